The timed waits of the pseudo-terminal helpers give a program a fixed time, usually ten seconds. On a slow machine, or under a checker that slows programs down, a correct program can miss that limit, and its test fails for no fault of the program. Setting PC98_TEST_SLOWNESS to a whole number from 1 to 60 should lengthen those waits by that factor, including the seconds passed to read_until. Unset or empty, the limits stay as they are. Any other value should be reported as a test failure, not silently ignored. The failure about a missing key wait should state the limit that applied.

Four of the waits, namely wait_for_output, wait_for_key_wait, answer_wait and wait_status, compute their deadline as Clock::now() + kTimeout, and kTimeout is a compile-time constant of ten seconds. The fifth, read_until, takes its limit from its caller as a number of seconds. Nothing in these lines lets the person running the tests say that the machine is slow. The only way to get more time is to change the constant and rebuild, and even that does not reach read_until.

The limit exists to stop a hung program from holding the tests forever, not to measure speed. A program under a memory checker, or on a heavily loaded machine, can be perfectly correct and still need longer than ten seconds to reach its first key wait. In that case the deadline reports a fault that is not there. The wait should therefore be adjustable for the environment in which the tests run, while the ordinary case keeps the tight limit that finds a hang quickly.

Raising kTimeout for everybody would be the simplest cure, but it makes each real hang cost more on every machine, and the right number for a checker is far too long for a developer's desk. An environment variable fits better, because slowness is a property of the run and not of any single test. It also needs no new parameter on the member functions, so the callers remain as they are.

I choose a factor instead of a number of seconds. An absolute setting would suit the four waits that share kTimeout, but read_until receives its seconds from the caller, and a caller who asks for a shorter time than the default does so on purpose. Multiplying keeps those proportions: with a factor of 3, a request for 2 seconds becomes 6, and the default of 10 becomes 30. One setting then has one meaning in all five places.

Take a program that needs 14 seconds to begin waiting for a key. Under the present lines, the loop in wait_for_key_wait ends after 10 seconds, the failure "the program neither waited for a key nor ended" is added, and the function returns false. With PC98_TEST_SLOWNESS=3 the limit is 30 seconds, so the loop is still polling at 14 seconds, waits_for_key() gives true, and the function returns true without a failure. With the variable unset the factor is 1, and the same program fails at 10 seconds as it does today.

The five loops spell the same calculation with slightly different comparisons, so I gather it in a small Deadline class in the unnamed namespace. It computes the scaled limit once, remembers when that runs out, and answers passed(). Its constructor defaults to the usual ten seconds, which suits the four member functions, and read_until hands in its own number. Keeping the class local means that the interface the tests use does not change.

The comparison at the boundary deserves care. Most loops continue while Clock::now() < end, whereas wait_for_output gives up only when Clock::now() > end. I define passed() as Clock::now() >= end_, which is the exact negation of the first form. For wait_for_output this moves the decision by a single clock instant, which no test can rely on. A read_until call with 0 seconds still returns without reading, because the deadline has passed as soon as it is checked, and 0 times any factor is 0.

The setting is parsed strictly. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "3x" is recognised as wrong because the end of the text is not reached. The values "0" and "-2" parse but fall below 1, and they would leave the waits no time at all. The upper bound of 60 turns ten seconds into ten minutes. That is generous for any checker, and it still catches a value typed in the belief that it means milliseconds. An empty variable counts as unset, as is usual when a script clears a setting.

A wrong value should not pass quietly. If "3x" were simply ignored, somebody would see the same timeouts as before and look for the cause in the program. I therefore add a test failure that names the variable, quotes the value and states the accepted range, and the waits then go on at their usual length. ADD_FAILURE is already the way in which wait_for_key_wait reports a problem, and it is not fatal, so the test that meets the bad value still runs to its end.

The factor is read once, on the first wait, into a function-local static. The limits are then the same for the whole process, and a bad value produces one failure instead of one for every wait. The price is that changing the variable in the middle of a process has no effect. I accept that, since the setting describes the machine and is meant to be set before the test binary starts.

The failure in wait_for_key_wait gains the limit that applied, so it ends in "within 10 s" by default and in "within 30 s" with a factor of 3. Without it, a reader of a result cannot tell whether the setting took effect. The existing words remain at the front, so a check that looks for them as a substring still matches. The other waits add no failure of their own at the deadline today, and I leave that alone, because a test may expect false or -1 from them.

Only limits counted in seconds are scaled. The steps inside the loops, such as drain(20) or the 50 ms poll in read_until, decide how often the condition is looked at, and making them longer would slow the tests without helping a slow program. The short drain(20) in wait_status, which takes in the last output after an end, stays as it is too. The finish functions probably build on wait_status, so their kill of a hung program moves back by the same factor, which is what a slow run needs.

Some limits lie outside this change. At least one end-to-end test runs its own loop with a ten-second deadline around exited() and drain(5), and that loop does not follow the setting. The test runner may also impose a time limit per test, and whoever picks a large factor still has to check that it leaves enough room. The variable is probably inherited by the programs under test as well, which should be harmless, since the name is new and meant only for the tests.

A test should pin down the factor through read_until, because there the base limit can be kept small. With PC98_TEST_SLOWNESS=3 and a pipe that stays open and silent, read_until(fd, "x", 1) has to return an empty string after about three seconds instead of one. It has to run in a process that has not waited before, as the factor is fixed by the first wait. A second case should set "3x" and expect one failure naming the variable, and a third should leave it unset and find the one-second limit unchanged.

@@ -5,6 +5,10 @@
  * full terminal while the test waits for something else. A child can be reaped only once, so
  * exited() and wait_status() share done_ and status_, and whichever sees the end first records it
  * for the other. Keys are best typed after wait_for_key_wait() has returned true.
+ *
+ * On a slow machine, or under a checker that slows programs down, PC98_TEST_SLOWNESS=3 in the
+ * environment of the tests gives every wait that has a limit in seconds three times as long. It
+ * takes a whole number from 1 to 60. The waits in milliseconds, drain() among them, do not change.
  */
 #include "support/pty.h"
 
@@ -22,14 +26,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeout = std::chrono::seconds(10);
+
+// How long a wait lasts at most when its caller names no time, before the slowness is applied.
+constexpr int kWaitSeconds = 10;
+
+constexpr char kSlownessVariable[] = "PC98_TEST_SLOWNESS";
+// Ten minutes for a usual wait: more than a checker needs, and a number meant as milliseconds is
+// still caught.
+constexpr int kMaxSlowness = 60;
+
+// The factor set in the environment, 1 when it is unset or empty. A value that is no such factor
+// is a test failure: ignored quietly, it would leave the timeouts it was meant to cure.
+int read_slowness() {
+    const char* const text = std::getenv(kSlownessVariable);
+    if (!text || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // from_chars stops at the first character that is no digit, so "3x" gives 3 with the end not
+    // reached.
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxSlowness) return factor;
+    ADD_FAILURE() << kSlownessVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxSlowness
+                  << "; the waits keep their usual length";
+    return 1;
+}
+
+// Read at the first wait and kept, so that all waits of a run agree and a wrong value is reported
+// once.
+int slowness() {
+    static const int factor = read_slowness();
+    return factor;
+}
+
+// The end of one wait that begins now, put off by the slowness.
+class Deadline {
+public:
+    explicit Deadline(int usual_seconds = kWaitSeconds)
+        : limit_(std::chrono::seconds(usual_seconds) * slowness()), end_(Clock::now() + limit_) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The whole length of the wait, for a message about it.
+    long long seconds() const { return limit_.count(); }
+
+private:
+    std::chrono::seconds limit_;  // before end_, which is computed from it
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -86,11 +138,12 @@
 
 std::string read_until(int fd, const std::string& until, int seconds) {
     std::string got;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // The caller's seconds are those of an ordinary machine, so the slowness applies to them too.
+    const Deadline deadline(seconds);
     // The whole text is searched again after each read, so a match split across two reads is
     // found. The 50 ms poll lets the deadline be checked while nothing arrives; at the deadline,
     // end of file or an error, the text so far is returned without `until`.
-    while (got.find(until) == std::string::npos && Clock::now() < end) {
+    while (got.find(until) == std::string::npos && !deadline.passed()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[4096];
@@ -178,8 +231,8 @@
 }
 
 bool TerminalProgram::wait_for_output(const std::string& text) {
-    for (auto end = Clock::now() + kTimeout; out_.find(text) == std::string::npos;) {
-        if (Clock::now() > end) return false;
+    for (const Deadline deadline; out_.find(text) == std::string::npos;) {
+        if (deadline.passed()) return false;
         drain(20);
     }
     return true;
@@ -193,12 +246,14 @@
 }
 
 bool TerminalProgram::wait_for_key_wait() {
-    for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         drain(1);
         if (exited()) return false;
         if (waits_for_key()) return true;
     }
-    ADD_FAILURE() << "the program neither waited for a key nor ended";
+    // The limit is named so that the result tells whether a slowness was in force.
+    ADD_FAILURE() << "the program neither waited for a key nor ended within " << deadline.seconds() << " s";
     return false;
 }
 
@@ -223,12 +278,12 @@
     // program ends or time runs out.
     const long before = reads_done();
     EXPECT_TRUE(type(std::string(1, key)));
-    for (auto end = Clock::now() + kTimeout; Clock::now() < end && reads_done() == before && !exited();) drain(1);
+    for (const Deadline deadline; !deadline.passed() && reads_done() == before && !exited();) drain(1);
 }
 
 int TerminalProgram::wait_status(int flags) {
     if (pid_ < 0) return -1;
-    for (auto end = Clock::now() + kTimeout; Clock::now() < end;) {
+    for (const Deadline deadline; !deadline.passed();) {
         drain(2);
         // exited() may have reaped the child already, for instance inside wait_for_key_wait(); the
         // status it stored is then the answer.
